The frmWerbung tests can pass without testing anything. If the page's show hook never runs, its checks are silently skipped, and the fresh-start test never confirms that OK really ended the first showing. Both situations should fail, so that a green run means something.

zeige installs the hook, calls frmWerbung::Anzeigen and returns. The expectations sit in the hook, so they count only if Anzeigen really calls it. If Anzeigen returned early, no expectation in the hook would be evaluated, and googletest would report success for a test that saw no page. EveryShowingStartsAfresh has a similar hole: its first showing arranges OK at 500 ms and runs Form_Activate, but it checks nothing afterwards. The second showing is therefore compared with a predecessor whose state is only assumed.

I want to close the first hole in zeige itself, because a flag in each test would be easy to forget in the next one. zeige can wrap the given hook in a lambda that counts its calls, and then expect the count to be 1 after Anzeigen returns. An exact count also catches a page that is handed over twice. The wrapper captures a local counter and the hook parameter by reference, so it must not stay installed once zeige returns. Clearing it there is the same call that TearDown makes, and TearDown can keep its own call.

For the fresh-start test, the first showing should confirm that the page is closed and that Timer1 is disabled once Form_Activate returns. The second showing should then confirm that its page is not closed. I do not pin a blend value or a number of prints at 500 ms, because those depend on the pacing of the sequence and say nothing more about whether OK took effect.

Two examples show the difference. If Anzeigen skips the hook, zeige passes today, whereas the count would be 0 against an expected 1 and the test would fail. If the OK at 500 ms has no effect, Geschlossen() stays false on the first page and nobody notices today, whereas the new expectation would fail there. With a working page the count is 1, the first page reads closed and the second reads open, so the test should still pass.

@@ -33,10 +33,18 @@
         ProgrammEnde = false;
     }
 
-    // Shows the page; the hook gets it in place of the modal loop.
+    // Shows the page; the hook gets it in place of the modal loop. The hook must run exactly once:
+    // the checks inside a hook that never runs cannot fail.
     static void zeige(const std::function<void(frmWerbung&)>& hook) {
-        frmWerbung::setShowHook(hook);
+        int aufrufe = 0;
+        frmWerbung::setShowHook([&](frmWerbung& f) {
+            ++aufrufe;
+            hook(f);
+        });
         frmWerbung::Anzeigen();
+        // The installed hook refers to locals of this call and must not outlast it.
+        frmWerbung::setShowHook({});
+        EXPECT_EQ(aufrufe, 1) << "show hook calls";
     }
 
     // Raises f at the given virtual time, once.
@@ -160,15 +168,18 @@
     });
 }
 
-// OK cuts the first showing short at 500 ms. The second showing is checked before Form_Activate
-// and must start from BlendWert 250, with no prints and no abort flag, Timer1 running at 50 ms and
-// a blue OK button.
+// OK cuts the first showing short at 500 ms, which leaves its page closed and Timer1 stopped. The
+// second showing is checked before Form_Activate and must be open and start from BlendWert 250,
+// with no prints and no abort flag, Timer1 running at 50 ms and a blue OK button.
 TEST_F(WerbungTest, EveryShowingStartsAfresh) {
     zeige([&](frmWerbung& f) {
         auto ok = nach(500, [&] { f.FunbuttonOK_MouseUp(1, 0, 0, 0); });
         f.Form_Activate();
+        EXPECT_TRUE(f.Geschlossen());
+        EXPECT_FALSE(f.Timer1().Enabled());
     });
     zeige([&](frmWerbung& f) {
+        EXPECT_FALSE(f.Geschlossen());
         EXPECT_EQ(f.BlendWert(), 250);
         EXPECT_FALSE(f.Abbruch());
         EXPECT_FALSE(f.BlendAktiv());
